The schema tests for the metadata messages repeat the same mechanical steps around their expectations. The merge test spells out one scenario twice with different message types. The UTF-8 test declares a named message for each rejected input, and the registry test fetches two descriptors just to read two field names. Serialized output is also converted to hex by hand wherever it is compared with a byte listing. Please reduce this repetition so that each of these tests shows mainly its message type, input and expected result. All current expectations, byte literals and test names must stay as they are.

The behaviour these tests pin is small, but the code around it is not. In several places the interesting part is a type, a short hex literal and an expected value, and the rest is setup that repeats from case to case. I want to move that setup into a few local helpers and leave the expectations in the tests. This is purely a restructuring of test code, so whatever passes or fails today has to do the same afterwards.

The clearest case is the merge test. It creates an `InstallationDetails` with `requires_elevation` set to true, creates a second one with the flag set to false, merges the second into the first and reads the flag. It then does exactly the same with `ZelkInstallationDetails`. The only differences are the type and the expected result, yet a reader has to compare two groups of statements to be sure of that. If someone later adjusted one group and not the other, the contrast between the two generations would quietly stop being a fair one.

A function template fits here because the two types share the setter, the getter and `MergeFrom`, but probably have no common base class that declares the elevation accessors. `ElevationAfterMergingFalse` takes the details type as its template argument, runs the scenario once and returns the flag that the target is left with. Both cases then provably go through the same steps, and the test body is reduced to the two outcomes with the comments that explain them.

Concretely, for `InstallationDetails` the target starts at true and the source holds an explicit false. Today the merge leaves `first.requires_elevation()` false and `EXPECT_FALSE` passes. With the helper, the same two messages are built, the call returns false and `EXPECT_FALSE` passes again. For `ZelkInstallationDetails` the source's false counts as unset, so the target keeps true today, and the helper returns true for the same reason.

It matters that the helper still calls `set_requires_elevation(false)` on the source, although a freshly constructed message already reads as false. For the first-generation type that call is what makes the field present, and without it the merge would copy nothing and the target would stay true. For the Zelk type the call looks redundant, but it shows that even an explicit assignment of false does not count as a value to merge. I keep the call for both types and mention it in the helper's comment, so that nobody tidies it away.

The UTF-8 test has a milder form of the same problem. It declares `launch`, `install` and `nested`, and uses each of them for one parse only. `ParsesFromHex` takes the message type as a template argument, decodes the hex text with `FromHex` and returns the result of `ParseFromString` on a new local message. For the input `0a 01 ff` and `InstallationDetails`, the present code parses one byte 0xff into field 1 and gets false. The new code passes the same three bytes to the same parser and gets false as well.

I considered putting the three UTF-8 cases into one loop over a table, but the message type changes with each input, so a table would need factories or base-class pointers. That is more machinery than three lines deserve. Separate expectations also mean that a failure is reported at the line of the case concerned. Constructing the message inside the helper keeps the cases independent too, since no state can carry over from one parse to the next.

The registry test keeps two descriptor pointers only to look up field 1 in each. `FieldName` does the lookup from a type and a number, so the test says directly that field 1 is `key` in `ZelkWindowsRegistryLocation` and `path` in `RegistryLocation`. I return a `std::string` built explicitly from `name()`, because protobuf releases differ in whether `name()` yields a string reference or a string view, and the explicit conversion accepts both. A missing field is still a null dereference, exactly as it is with the present chained call, and the comment says that the field must exist.

The last repetition is `Hex(x.SerializeAsString())`, which stands in front of the byte listings for `first`, `zelk` and `metadata`. A small `WireHex` wrapper names the operation once. It also leaves enough room for two of the listings that now wrap to sit on the same line as their expectation, so the message and its bytes can be read together. The literals themselves do not change: the first-generation flags are still expected as `2a 02 10 00 32 02 10 00 3a 02 18 00`.

The shared test header already offers `Wire`, and composing it with `Hex` would be an alternative. I do not use it, because `Wire` serializes with a fixed map order and deliberately skips the check for required fields. The tests here pin what `SerializeAsString` produces, and a cleanup should not change which entry point they exercise. `WireHex` therefore calls `SerializeAsString` just as the tests do now.

I also keep the helpers local instead of proposing them for the shared header. `ElevationAfterMergingFalse` makes sense only for these messages, and the other helpers are one-step conveniences whose value is in these particular expectations. They go inside the anonymous namespace right after the using declarations, so they cannot collide with names in other translation units. They need no new include, since they use only `std::string`, `Hex`, `FromHex` and the protobuf calls that the tests already make.

One thing I want to avoid is hiding assertions inside helpers. When an `EXPECT_EQ` sits in a shared function, gtest reports the line of that function and the reader has to work out which caller failed. All four helpers therefore only compute and return values, and each `EXPECT_` macro stays in its test body. A failing merge case would then print `ElevationAfterMergingFalse<sv1::InstallationDetails>()` as the expression, which names the type directly.

No new test is needed, because the existing expectations are themselves the check on this work. The number of expectations in each affected test stays the same, as do the byte strings, the field names and the expected booleans. The explanatory comments about presence and nesting also remain next to the expectations they describe, since they are still true and they explain why the two generations give different answers.

@@ -23,6 +23,40 @@
 using ::orrendel::kestrune::testing::FromHex;
 using ::orrendel::kestrune::testing::Hex;
 
+// The serialized bytes of `message` as hex text, ready to compare with a literal.
+template <typename Message>
+std::string WireHex(const Message& message) {
+  return Hex(message.SerializeAsString());
+}
+
+// Whether the wire bytes written as hex text parse as a `Message`. Every call parses into a new
+// message, so one case cannot influence the next.
+template <typename Message>
+bool ParsesFromHex(const std::string& hex) {
+  Message message;
+  return message.ParseFromString(FromHex(hex));
+}
+
+// The name that the schema of `Message` gives to field `number`. The field must exist.
+template <typename Message>
+std::string FieldName(int number) {
+  return std::string(
+      Message::descriptor()->FindFieldByNumber(number)->name());
+}
+
+// Merges a `Details` whose requires_elevation is false into one where it is true, and returns the
+// flag that the target is left with. The source sets its false explicitly: where the field has
+// presence, that call is what marks it present.
+template <typename Details>
+bool ElevationAfterMergingFalse() {
+  Details target;
+  target.set_requires_elevation(true);
+  Details source;
+  source.set_requires_elevation(false);
+  target.MergeFrom(source);
+  return target.requires_elevation();
+}
+
 TEST(CorvathMetadataTest, EmptyMetadataIsZeroBytes) {
   // A default message has no field present, so proto3 writes nothing and the result equals the
   // empty string.
@@ -38,8 +72,7 @@
   // Each detail message keeps its explicit false. For example, 2a 02 10 00 is field 5 with a
   // two-byte body holding field 2 set to 0; the launch details carry the flag at field 3, hence 18
   // 00.
-  EXPECT_EQ(Hex(first.SerializeAsString()),
-            "2a 02 10 00 32 02 10 00 3a 02 18 00");
+  EXPECT_EQ(WireHex(first), "2a 02 10 00 32 02 10 00 3a 02 18 00");
 
   sv1::CorvathMetadata zelk;
   sv1::ZelkInstallerDownloadConfig* config =
@@ -50,7 +83,7 @@
   // The three Zelk sub-messages are still written because they were created, but each body is
   // empty (1a 00, 22 00, 2a 00) because a plain false is skipped. The outer lengths 08 and 06
   // count those bytes: three two-byte entries make 6, plus the 12 06 header makes 8.
-  EXPECT_EQ(Hex(zelk.SerializeAsString()), "42 08 12 06 1a 00 22 00 2a 00");
+  EXPECT_EQ(WireHex(zelk), "42 08 12 06 1a 00 22 00 2a 00");
 }
 
 TEST(CorvathMetadataTest, FullFirstGenerationMessage) {
@@ -66,28 +99,17 @@
   install->set_emulated_game_also_supported(false);
   // The empty value_name still appears as 12 00 and the false flag as 28 00, so both fields have
   // explicit presence.
-  EXPECT_EQ(Hex(metadata.SerializeAsString()),
+  EXPECT_EQ(WireHex(metadata),
             "2a 13 0a 01 75 10 01 1a 03 08 ac 02 22 05 0a 01 70 12 00 28 00");
 }
 
 TEST(CorvathMetadataTest, MergeOfFalseElevationDependsOnPresence) {
-  sv1::InstallationDetails first;
-  first.set_requires_elevation(true);
-  sv1::InstallationDetails first_source;
-  first_source.set_requires_elevation(false);
   // MergeFrom copies each field the source marks present, so the explicit false overwrites the
   // target's true.
-  first.MergeFrom(first_source);
-  EXPECT_FALSE(first.requires_elevation());
-
-  sv1::ZelkInstallationDetails zelk;
-  zelk.set_requires_elevation(true);
-  sv1::ZelkInstallationDetails zelk_source;
-  zelk_source.set_requires_elevation(false);
+  EXPECT_FALSE(ElevationAfterMergingFalse<sv1::InstallationDetails>());
   // The Zelk flag has no presence, so a false in the source counts as unset and the target keeps
   // true.
-  zelk.MergeFrom(zelk_source);
-  EXPECT_TRUE(zelk.requires_elevation());
+  EXPECT_TRUE(ElevationAfterMergingFalse<sv1::ZelkInstallationDetails>());
 }
 
 TEST(CorvathMetadataTest, ReservedNumbersAreKeptAsUnknownFields) {
@@ -107,30 +129,22 @@
   EXPECT_EQ(metadata.GetReflection()->GetUnknownFields(metadata).field_count(),
             4);
   // Unknown fields are written back after the known ones.
-  EXPECT_EQ(Hex(metadata.SerializeAsString()),
-            "2a 00 08 05 12 01 61 18 01 22 00");
+  EXPECT_EQ(WireHex(metadata), "2a 00 08 05 12 01 61 18 01 22 00");
 }
 
 TEST(CorvathMetadataTest, ZelkRegistryLocationNamesItsPathKey) {
-  const google::protobuf::Descriptor* zelk =
-      sv1::ZelkWindowsRegistryLocation::descriptor();
-  const google::protobuf::Descriptor* first =
-      sv1::RegistryLocation::descriptor();
   // Field number 1 is written identically in both messages; only the name attached to it differs.
-  EXPECT_EQ(zelk->FindFieldByNumber(1)->name(), "key");
-  EXPECT_EQ(first->FindFieldByNumber(1)->name(), "path");
+  EXPECT_EQ(FieldName<sv1::ZelkWindowsRegistryLocation>(1), "key");
+  EXPECT_EQ(FieldName<sv1::RegistryLocation>(1), "path");
 }
 
 TEST(CorvathMetadataTest, InvalidUtf8InAStringFailsToParse) {
   // ZelkLaunchDetails.arguments (plain) and InstallationDetails.download_url
   // (optional) are both checked.
-  sv1::ZelkLaunchDetails launch;
-  EXPECT_FALSE(launch.ParseFromString(FromHex("1a 01 80")));
-  sv1::InstallationDetails install;
-  EXPECT_FALSE(install.ParseFromString(FromHex("0a 01 ff")));
-  sv1::CorvathMetadata nested;
+  EXPECT_FALSE(ParsesFromHex<sv1::ZelkLaunchDetails>("1a 01 80"));
+  EXPECT_FALSE(ParsesFromHex<sv1::InstallationDetails>("0a 01 ff"));
   // The check also applies inside a nested message: field 5 wraps the same bad download_url.
-  EXPECT_FALSE(nested.ParseFromString(FromHex("2a 03 0a 01 ff")));
+  EXPECT_FALSE(ParsesFromHex<sv1::CorvathMetadata>("2a 03 0a 01 ff"));
 }
 
 }  // namespace
